A head bank with 32 fine steps and trained blocks of 4 can run at 8, 6 or 4 evaluations. Any other bank gets only even splits, because the uneven one is fixed to that grid. Refusals still advise "nfe 8, 6 or 4", which is wrong for a 64-step bank.

Every bank of at least four trained blocks should offer one in-between count, with double-length blocks first and covering at most half the grid. The untrained-length refusal should list the bank's own counts. A bank whose trained blocks don't fill its heads should be refused by file name. The 32-step results must stay.

partitionSteps decides how the fine steps of a head bank are grouped into evaluation blocks. Today it has two ways to succeed. If nfe divides the grid, every block has fine / nfe steps, and a later loop checks that this length is b or 2 * b. Otherwise the only accepted case is nfe == 6 with fine == 32, where the sizes 8, 8, 4, 4, 4, 4 are written out as literals.

Those literals carry a rule that the code never states. The first 16 of the 32 steps are covered by two blocks of twice the trained length, and the other 16 by four blocks of the trained length. Nothing in that idea depends on 32 or 4. A 64-step bank trained on blocks of 8 has the same proportions, yet nfe 6 is refused there with "nfe 6 doesn't divide the 64-step grid", a remark that applies equally to the accepted 32-step case.

The second symptom is the advice in the other refusal. Its ending "(nfe 8, 6 or 4)" is a fixed string. Take fine 64, nfe 32 and b 4: the blocks would have 2 steps, so the call is refused and the message recommends 8, 6 or 4. Of those, 8 works, 6 does not divide 64, and 4 gives blocks of 16, which is neither 4 nor 8. The count 16, which does work, is not mentioned.

Both problems have one cause: the set of allowed splits exists only implicitly, once in the conditions and once in the text. I want to compute that set from fine and b, select from it, and print it. Then the message cannot recommend a count that the function refuses, and no grid needs its own branch.

I count in trained blocks, so units is fine / b. There are at most three splits. All blocks can have the trained length, which gives units evaluations. If units is even, all can have double length, which gives units / 2. In between, units / 4 double blocks come first and trained blocks fill the rest. The integer division keeps the double blocks within half of the grid and makes the mixed split disappear below four units.

For the known bank units is 8, so the splits have 8, 6 and 4 blocks, and the middle one is two blocks of 8 followed by four of 4. That is exactly today's literal. The double blocks stay at the start of the grid, at the high sigmas, as the present comment describes. The order of falling counts also reproduces the present text "nfe 8, 6 or 4" for this bank.

A new example is fine 24, b 4 and nfe 5. Today 24 % 5 is 4 and the grid is not 32 steps long, so the call throws "nfe 5 doesn't divide the 24-step grid". With the computed splits, units is 6, one double block leaves four trained ones, and the result is 8, 4, 4, 4, 4, which sums to 24. For the 64-step bank with b 4, the counts become 16, 12 and 8, and the refusal of nfe 32 lists those.

I considered allowing every mixture of b and 2 * b, since any count from units / 2 to units can be reached that way. That would also open nfe 5 and 7 on the 32-step bank, which are refused now and which the present advice leaves out. The point here is to carry the existing choice over to other grids, not to loosen it where it is already settled, so I keep one mixed split per grid.

No accepted call may change. An even split passes today only when its length is b or 2 * b. In the first case nfe equals units, and in the second it equals units / 2 with units even, so both are in the computed set with the same sizes. The three counts never collide, because the mixed one lies strictly between the other two whenever it exists.

The refusals keep their division of labour. A count that is zero, negative or no divisor of the grid still gets the "doesn't divide" sentence with its wording unchanged. A divisor with an untrained length still gets the list of blocks, now followed by the computed counts. One corner moves: nfe 6 on 32 steps with b other than 4 used to reach the second message through the literal sizes, and now gets the first one, since 6 does not divide 32. It is refused either way.

The constructor needs attention too, because it derives the default nfe as k / trained without checking for a remainder. With 30 heads and blocks of 4 the default is 7, and the user reads "nfe 7 doesn't divide the 30-step grid" without having asked for 7. No sum of 4s and 8s makes 30, so such a bank is unusable at any count. I check this where the trained length is determined and throw with file.path, as the neighbouring pdd_num_steps check does.

Reading pdd_block_size moves into a helper together with that check, so the length and its condition sit in one place. The lenient rule stays: an absent, unreadable or non-positive value leaves 4. For that reason the message speaks of trained blocks rather than of the metadata key, which may not be in the file. gridSplits still guards against a length that is not positive or does not divide the grid, because partitionSteps is a public static function and can be called directly. It then offers no count, and the message says "no nfe fits".

The bounds already follow the sizes by a running offset, so uneven blocks need no new arithmetic there. For 8, 4, 4, 4, 4 they are entries 0, 8, 12, 16, 20 and 24 of the video grid, and I only extend the comment. The render schedule takes its sigmas from the bank through sigmas(), so it should follow a new split by itself. Whether an option parser restricts nfe earlier still has to be checked.

Tests should pin the 32-step results for 8, 6 and 4 along with the refusal of 5, 7 and 16, so the general rule cannot drift from the known bank. New cases are 24 steps at nfe 5, 64 steps at nfe 12 with b 4, and 64 steps at nfe 6 with b 8. A grid of 12 steps with b 4 has three units and must offer only nfe 3. The advice for 64 steps should read "nfe 16, 12 or 8", and a 30-head bank should fail with its own path in the error.

@@ -5,6 +5,10 @@
  * and audio, fuse() one head per block. Later lookups go from a sigma through block() to the index
  * that heads() applies to all four fused tensors. identifyTower() stands apart and compares a
  * weight with reference files.
+ *
+ * The block sizes follow from two numbers, the head count k and the trained block length that
+ * trainedBlock() takes from the file. gridSplits() lists the splits these two allow, and
+ * partitionSteps() picks the one with the wanted number of evaluations.
  */
 #include "H3/H3PDD.hpp"
 
@@ -22,10 +26,50 @@
 
 using core::LoRALoadError;
 
+// One way to cut a grid into evaluation blocks: first `longer` blocks of twice the trained length,
+// at the high sigmas, then `trained` blocks of the trained length.
+struct Split {
+  int64_t longer = 0;
+  int64_t trained = 0;
+
+  int64_t count() const { return longer + trained; }
+  std::vector<int64_t> sizes(int64_t b) const {
+    std::vector<int64_t> v(static_cast<size_t>(longer), 2 * b);
+    v.insert(v.end(), static_cast<size_t>(trained), b);
+    return v;
+  }
+};
+
+// The splits of a grid into blocks of b and 2b, by falling count: all of length b, the mixed one,
+// and all of length 2b. There are none when b does not divide the grid.
+std::vector<Split> gridSplits(int64_t fine, int64_t b) {
+  std::vector<Split> splits;
+  if (fine <= 0 || b <= 0 || fine % b != 0) return splits;
+  const int64_t units = fine / b;
+  splits.push_back({0, units});
+  // The longer blocks of the mixed split cover the first half of the grid, or less where the half
+  // is no multiple of 2b: 8 units give 2 longer and 4 trained blocks, 6 units give 1 and 4. Below
+  // 4 units there is no mixed split.
+  const int64_t longer = units / 4;
+  if (longer > 0) splits.push_back({longer, units - 2 * longer});
+  if (units % 2 == 0) splits.push_back({units / 2, 0});
+  return splits;
+}
+
 std::string listText(const std::vector<int64_t>& v) {
   std::string s = "[";
   for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
   return s + "]";
+}
+
+// "8, 6 or 4": commas between the numbers, and "or" before the last one.
+std::string choiceText(const std::vector<int64_t>& v) {
+  std::string s;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) s += i + 1 == v.size() ? " or " : ", ";
+    s += std::to_string(v[i]);
+  }
+  return s;
 }
 
 // std::stoll skips leading blanks and stops at the first non-digit, so both ends are checked: "
@@ -42,6 +86,20 @@
   }
 }
 
+// The block length a bank was trained with: its pdd_block_size, or 4 when that is absent,
+// unreadable or not positive. A length that does not divide the heads leaves no split at any nfe,
+// so the file is refused here, before a default nfe is derived from the two.
+int64_t trainedBlock(const core::LoRAFile& file, int64_t heads) {
+  int64_t trained = 4;
+  if (auto it = file.metadata.find("pdd_block_size"); it != file.metadata.end())
+    if (auto v = integer(it->second); v && *v > 0) trained = *v;
+  if (heads % trained != 0) {
+    throw LoRALoadError::malformed(file.path, "trained blocks of " + std::to_string(trained) +
+                                                  " fine steps don't fill the " + std::to_string(heads) + " heads");
+  }
+  return trained;
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -49,28 +107,27 @@
 
 }  // namespace
 
-// With 32 fine steps and b = 4, nfe 8 gives eight blocks of 4 and nfe 4 gives four of 8. An nfe of
-// 16 divides the grid too but is refused, as its blocks of 2 are neither b nor 2b.
+// With 32 fine steps and b = 4, nfe 8 gives eight blocks of 4, nfe 4 gives four of 8, and nfe 6
+// gives two of 8 and then four of 4. An nfe of 16 divides the grid too but is refused, as its
+// blocks of 2 are neither b nor 2b. Other grids follow the same rule: 24 steps with b = 4 take
+// nfe 6, 5 or 3.
 std::vector<int64_t> H3PDD::partitionSteps(int64_t fine, int64_t nfe, int64_t b) {
-  std::vector<int64_t> sizes;
-  if (nfe > 0 && fine % nfe == 0) {
-    sizes.assign(nfe, fine / nfe);
-  } else if (nfe == 6 && fine == 32) {
-    // 6 does not divide 32, so the split is spelled out, with the longer blocks first, at the high
-    // sigmas.
-    sizes = {8, 8, 4, 4, 4, 4};
-  } else {
+  std::vector<int64_t> counts;
+  for (const Split& split : gridSplits(fine, b)) {
+    if (split.count() == nfe) return split.sizes(b);
+    counts.push_back(split.count());
+  }
+  // Each count the grid allows has returned by now. The rest is refused, either for having no
+  // equal blocks at all or for having equal blocks of an untrained length.
+  if (nfe <= 0 || fine % nfe != 0) {
     throw LoRALoadError::malformed("pdd", "nfe " + std::to_string(nfe) + " doesn't divide the " +
                                               std::to_string(fine) + "-step grid");
   }
-  for (int64_t s : sizes) {
-    if (s != b && s != 2 * b) {
-      throw LoRALoadError::malformed("pdd", "nfe " + std::to_string(nfe) + " gives blocks " + listText(sizes) +
-                                                "; trained blocks are " + std::to_string(b) + " or " +
-                                                std::to_string(2 * b) + " fine steps (nfe 8, 6 or 4)");
-    }
-  }
-  return sizes;
+  const std::vector<int64_t> refused(static_cast<size_t>(nfe), fine / nfe);
+  const std::string choices = counts.empty() ? "no nfe fits" : "nfe " + choiceText(counts);
+  throw LoRALoadError::malformed("pdd", "nfe " + std::to_string(nfe) + " gives blocks " + listText(refused) +
+                                            "; trained blocks are " + std::to_string(b) + " or " +
+                                            std::to_string(2 * b) + " fine steps (" + choices + ")");
 }
 
 // Returns n + 1 values falling from 1 to 0, since shifted() leaves both ends in place. The
@@ -119,14 +176,11 @@
                                                   core::shapeText(t[2]) + " disagree");
   }
   if (auto it = file.metadata.find("pdd_num_steps"); it != file.metadata.end()) {
-    // An unreadable number gives none, which differs from k, so it is refused like a wrong one. An
-    // unreadable pdd_block_size just leaves the default of 4.
+    // An unreadable number gives none, which differs from k, so it is refused like a wrong one.
     if (integer(it->second) != k)
       throw LoRALoadError::malformed(file.path, "pdd_num_steps " + it->second + " but " + std::to_string(k) + " heads");
   }
-  int64_t trained = 4;
-  if (auto it = file.metadata.find("pdd_block_size"); it != file.metadata.end())
-    if (auto v = integer(it->second); v && *v > 0) trained = *v;
+  const int64_t trained = trainedBlock(file, k);
   fineSteps = k;
   sizes = partitionSteps(k, nfeGiven.value_or(k / trained), trained);
   const auto video = fine(k, shiftVideo), audio = fine(k, shiftAudio);
@@ -135,7 +189,8 @@
   core::eval({videoW, videoB, audioW, audioB});
   int64_t offset = 0;
   // The bounds come from the video grid alone; the audio grid only weights the audio heads. Blocks
-  // of 4 pick entries 0, 4, 8 and so on up to entry k, which is 0.
+  // of 4 pick entries 0, 4, 8 and so on up to entry k, which is 0. Blocks of 8, 4, 4, 4 and 4 pick
+  // entries 0, 8, 12, 16, 20 and 24.
   bounds.push_back(video[0]);
   for (int64_t s : sizes) bounds.push_back(video[offset += s]);
   headStrength = strength;
